The next-step benchmark only times a fresh save, where no key object has been found yet. A player further into the chapter opens the same menu with fewer suggestions, and we cannot tell whether the build gets cheaper by then. Please also report time and allocations with one, two and all three key objects of each scene found, and keep the existing fresh-save result under its present name.

BM_BuildNextStepList takes the fixture's chapter, rebuilds its list in the timed loop and reports allocations and cards. The save is never touched here, so the only measured case is the one with the most cards: 10 tasks plus 3 key objects in each of 6 scenes, which is 28. buildNextStepList is documented to list only key objects not yet found, yet also to build one hidden object per key object. Whether it builds the found ones too, just to drop them, is exactly what a fresh save cannot show.

I move the measured body into rebuildList, which takes the number of key objects found per scene. BM_BuildNextStepList calls it with 0 and keeps its name, so existing filters and comparisons still match. A second benchmark, BM_BuildNextStepListFound, passes its argument, which runs from 1 to kKeyObjects. Turning the existing benchmark into one with a range would be shorter, but it would append an argument to its reported name. Completing tasks instead would also shorten the list, but it would leave the key objects alone, and they are what the header comment names as the cost.

The awkward part is that setSceneKeyObjectUnlocked always writes true, so a found key object stays found for the rest of the process. Running the cases in rising order makes that harmless, and registration order gives that by default. Random interleaving could put a later case first, and the fresh-save case would then quietly time a shorter list. I therefore build once before measuring and compare the size with the expected count, so a wrong order ends in an error. Repeated calls of the function while the iteration count settles write the same flags again, which changes nothing.

For an argument of 2, the second scene starts at ID 24, so objects 24 and 25 are marked and 26 remains. Over six scenes that leaves 6 key objects, and the cards counter should read 16. An argument of 1 gives 22, and an argument of 3 gives 10, the tasks alone. Under the present code none of these states can be measured, and cards reads 28. For the fresh save the expected size is still 28.

The setup must stay out of the figures. The flags and the checking build come before allocationsBefore is read, and the pool is cleared there too, so the first timed iteration does not free the hidden objects of the setup. Each case marks all the objects it needs itself, so it also works when a filter selects it alone. The size check is the test here: it pins the number of suggestions for every case, while the timings are for a person to compare. The header comment mentions only the fresh save, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The next-step suggestions of a generated chapter of 6 scenes (3 key objects and 20 ordinary ones
 // each) and 10 open tasks on a fresh save: what building the list costs each time the next-step menu
 // shows, since it builds one whole hidden object (picture, particle groups) per key object to read its ID
-// and tips. Reports time and allocations per build.
+// and tips. Reports time and allocations per build, then the same for a save further on, with 1, 2 and
+// all 3 key objects of each scene found.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -139,7 +140,8 @@
 
 // One rebuild of the list per iteration, as at every showing of the menu; the hidden objects built on
 // the way go with the pool.
-void BM_BuildNextStepList(benchmark::State& state) {
+// The first `found` key objects of each scene are marked as found beforehand.
+void rebuildList(benchmark::State& state, int found) {
     // Fetched before the allocation count is read, so that building the chapter is not charged to
     // the builds.
     Fixture& f = fixture();
@@ -148,6 +150,22 @@
         return;
     }
     engine::AutoreleasePool pool;
+    // A found key object stays found, so the cases must run with `found` rising; the size check turns
+    // any other order into an error. The IDs follow the fixture's numbering across the scenes.
+    TbGameSaveManager* save = TbGameSaveManager::sharedManager();
+    for (int s = 0; s < kScenes; ++s) {
+        const int firstID = s * (kKeyObjects + kObjects) + 1;
+        for (int k = 0; k < found; ++k)
+            save->setSceneKeyObjectUnlocked("scene" + std::to_string(s + 1), std::to_string(firstID + k));
+    }
+    TbNextStepObject::buildNextStepList(kChapter, f.list.get());
+    const int expected = kTasks + kScenes * (kKeyObjects - found);
+    if (f.list->size() != static_cast<size_t>(expected)) {
+        state.SkipWithError(("the save does not give " + std::to_string(expected) + " suggestions").c_str());
+        return;
+    }
+    // The hidden objects of the checking build are not charged to the first iteration.
+    pool.clear();
     const long allocationsBefore = qfbench::allocationCount();
     for (auto _ : state) {
         // The same vector is passed every time; the cards counter shows the size that the last
@@ -161,7 +179,16 @@
                                      static_cast<double>(state.iterations());
     state.counters["cards"] = static_cast<double>(f.list->size());
 }
+
+// The fresh save: every key object is still to find.
+void BM_BuildNextStepList(benchmark::State& state) { rebuildList(state, 0); }
 BENCHMARK(BM_BuildNextStepList)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of key objects found in each scene; at the last only the tasks are left.
+void BM_BuildNextStepListFound(benchmark::State& state) {
+    rebuildList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildNextStepListFound)->DenseRange(1, kKeyObjects)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
